When the check after a stress run finds a system thread left over, it prints only two counts, so whoever reads the failure cannot tell which thread leaked. It also reports system threads and stat allocations together, so one of the two messages can show equal numbers and accuse something that is fine.

When the thread count is off, the report should identify each system thread present now that was not there at the baseline, by its id and name. Thread and stat memory mismatches should each be reported only when that figure is wrong. What passes or fails must stay the same.

The end-of-run check waits up to 30 seconds for two figures to return to their baseline values: the number of entries in /proc/self/task and the number of live stat allocations. If the wait fails, it raises two violations, one per figure. The thread violation contains two integers and nothing else. `system_threads` walks the directory, counts the entries whose name does not start with a dot, and discards the names, which are the thread ids. The one fact that would identify a leaked thread is read and then lost.

The second weakness is in the same branch. The wait's condition is a conjunction, but the branch under `!settled` does not ask which half failed. Both violations are raised every time, and each reads its figure again after the wait is over. A thread that ends just after the time limit can therefore produce a message with equal numbers, even though the thread count was the reason for the failure.

Take a baseline of 3 system threads and 120 stat allocations, and a run that ends with 4 threads and 120 allocations. Today the output is "4 system threads, 3 before the run" followed by "120 stat allocations live, 120 before the run", and the second line is noise. With the new behaviour the first line stays. It is followed by a line such as: system thread 4242 "worker" was not there before the run. The stat line does not appear. In the opposite case, 3 threads and 121 allocations, only the stat violation is raised, where today a "3 system threads, 3 before the run" line comes first.

To identify the newcomers I need the ids from the baseline as well as their count. The natural place would be `process_state`, but that struct is declared in a header, and I want to keep the change inside this file. The driver's main takes one baseline and passes it to one check, so a file-local list filled by `take_baseline` is enough. The cost is that the list always belongs to the latest baseline, whatever `before` is passed to the check. I state that in the comment on the variable. The pass or fail decision still rests on `before.system_threads` alone, so a mismatched list could only mislead the extra lines.

I considered printing every thread alive at the end, which needs no stored list. However, a Linux thread inherits its creator's name until it sets one of its own, so several entries may well carry the same name, and the reader would still have to guess which of them is new. Comparing ids answers that directly. The name is then a hint about what the thread is, and I read it from the `comm` file under the thread's directory.

The directory walk becomes `task_ids`, which returns the ids, and `system_threads` becomes the size of that list. The filter on the leading dot stays, and a failed `opendir` still gives zero. The settling loop has to return the list too, so that the stored ids and the stored count come from one reading. It still compares only lengths and still wants 20 equal readings in a row, each after a pause, so the moment at which the baseline counts as settled is decided as before.

In the check, the wait's lambda stores the list and the stat count in locals before it compares them. Both figures are now read on each test, where today the stat count is skipped if the threads already differ. That read only returns a counter, so it costs little. In return, the report uses the values that made the last test fail. Since that test was false, at least one of the two comparisons in the branch is true, and a failed wait can never go by without a violation.

A thread may end between the last test and the reading of its name. Then `fopen` or `fgets` fails and the name is printed as an empty string, but the id is still shown. If the count has dropped below the baseline there may be no new id at all, and only the count line appears. An id that the kernel has reused since the baseline would be taken for the old thread. That is unlikely within one run, and it would only lose one line of the report.

I raise one violation per new thread and do not join them into one long message. `violation` takes a printf format, and its buffer probably has a fixed size that I would otherwise have to check before passing it a string of unbounded length. The number of violations for a failing run changes as a result: up for extra threads, down where a needless line disappears. Whether there are any at all does not change, and I expect that to be what decides the run's outcome.

A test should leave one named native thread sleeping across the check, and expect the count line plus one line with that thread's id and name, and no stat line. A second should leak one stat allocation and expect only the stat violation. A clean run must raise neither.

@@ -3,7 +3,11 @@
 // run's dropped blocks owe.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "st_stubs.h"
@@ -13,13 +17,32 @@
 
 namespace {
 
-int system_threads() {
-  int n = 0;
+// The system threads' ids at the latest take_baseline: they only tell a
+// report which threads are new, the check itself goes by the count.
+std::vector<std::string> baseline_tasks;
+
+// The ids of the process's system threads now.
+std::vector<std::string> task_ids() {
+  std::vector<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') ids.push_back(e->d_name);
     closedir(dir);
   }
-  return n;
+  return ids;
+}
+
+int system_threads() { return (int)task_ids().size(); }
+
+// The name of system thread `id`, empty when it has ended meanwhile.
+std::string task_name(const std::string& id) {
+  char name[64] = "";
+  if (FILE* f = fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+    if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+    fclose(f);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  return name;
 }
 
 // Collections until the heap stops shrinking: a finalizer may drop the last
@@ -34,17 +57,17 @@
   }
 }
 
-// A thread that was just joined may still be listed for a moment: the count
-// is taken once it has held still for a while.
-int settled_system_threads() {
-  int n = system_threads();
+// A thread that was just joined may still be listed for a moment: the ids
+// are taken once their count has held still for a while.
+std::vector<std::string> settled_task_ids() {
+  std::vector<std::string> ids = task_ids();
   for (int same = 0; same < 20;) {
     pause_outside(1000);
-    int now = system_threads();
-    same = now == n ? same + 1 : 0;
-    n = now;
+    std::vector<std::string> now = task_ids();
+    same = now.size() == ids.size() ? same + 1 : 0;
+    ids.swap(now);
   }
-  return n;
+  return ids;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   settle_heap();
   process_state s;
   s.records = ring_length(0);
-  s.system_threads = settled_system_threads();
+  baseline_tasks = settled_task_ids();
+  s.system_threads = (int)baseline_tasks.size();
   s.stat_live = kest_stat_live_count();
   kest_gc_counters gc = kest_gc_stats();
   s.live_blocks = gc.live_blocks;
@@ -72,12 +96,24 @@
   // resources back after they released the runtime: wait for them
   // (generously), outside the runtime.
   settle_heap();
+  std::vector<std::string> tasks;  // both as the last test saw them
+  intptr_t stat_live = 0;
   bool settled = wait_inside(
-      [&] { return system_threads() == before.system_threads && kest_stat_live_count() == before.stat_live; },
+      [&] {
+        tasks = task_ids();
+        stat_live = kest_stat_live_count();
+        return (int)tasks.size() == before.system_threads && stat_live == before.stat_live;
+      },
       std::chrono::seconds(30));
   if (!settled) {
-    violation("%d system threads, %d before the run", system_threads(), before.system_threads);
-    violation("%ld stat allocations live, %ld before the run", (long)kest_stat_live_count(), (long)before.stat_live);
+    if ((int)tasks.size() != before.system_threads) {
+      violation("%d system threads, %d before the run", (int)tasks.size(), before.system_threads);
+      for (const std::string& id : tasks)
+        if (std::find(baseline_tasks.begin(), baseline_tasks.end(), id) == baseline_tasks.end())
+          violation("system thread %s \"%s\" was not there before the run", id.c_str(), task_name(id).c_str());
+    }
+    if (stat_live != before.stat_live)
+      violation("%ld stat allocations live, %ld before the run", (long)stat_live, (long)before.stat_live);
   }
   settle_heap();
   kest_gc_counters gc = kest_gc_stats();
